When the database generates a key for a new batch header that does not fit in 32 bits, the header is still reported as written, but under a different, truncated key. Such a save should fail as a header failure that states the generated key, so values never land under the wrong batch.

Both ways of writing the header end by reducing the generated key to a `qint32` without looking at what is lost. The path that reads the look-ups takes `keys.value(0).toInt()`, and the other path returns `qint32(*kcInspBatch)`, although `insertReturningKey` hands back a `qint64`. In both cases the result carries `Failure::None`, so the caller has no sign that the number it holds is not the row's key. `SaveIndv` takes the batch key as a `qint32`, so a truncated key would probably put the individual values under some other batch.

A generated key of 4294967301 shows the effect on the second path: the conversion keeps the low 32 bits, and the header is reported as batch 5. With 2147483648 the reported key is -2147483648. With the check in place, both keys give `Failure::Header` and a description such as "Generated key 4294967301 for xdatInspBatch does not fit in 32 bits". A key of 2147483647 converts without loss and is returned as it is today.

Widening `kcInspBatch` in `WrittenHeader` would be the other way out, but the field is declared in the header and the 32-bit key runs on into the rest of the save, so that is a much larger change. Refusing the key fits what is already there, because `failedAt` exists for exactly this kind of result. I compare the converted value with the original `qint64`, which catches loss in either direction and needs no limits spelled out. On the look-up path I have to read the column with `toLongLong()`, since `toInt()` would already have dropped the high bits before any comparison. There the check comes before the existing run's key is returned, so a header attached to an existing run is covered as well.

The header row has already been inserted when the check fails, so the caller has to roll the transaction back. It probably does so for any header failure, but I still have to confirm that. The error number is "0", because the engine itself reports no error. A test on SQLite could raise the table's key sequence past 2147483647 and expect `Failure::Header`, the full key in the description and `kcInspBatch` left at 0, alongside a save at exactly 2147483647 that succeeds. If the PostgreSQL column is itself 32 bits wide, the server refuses such a key first and the check there never fires.

@@ -17,6 +17,15 @@
 // Leaves both keys at 0; callers read them only when failure is None.
 WrittenHeader failedAt(WrittenHeader::Failure failure, const DbError& error) {
     return {failure, error};
+}
+
+// The header was inserted, but its key is beyond the 32 bits a batch key has in the program. The
+// engine reports no error for this, so the error number is "0".
+WrittenHeader keyOutOfRange(qint64 generatedKey) {
+    return failedAt(WrittenHeader::Failure::Header,
+                    {programTitle(), QStringLiteral("0"),
+                     QStringLiteral("Generated key %1 for xdatInspBatch does not fit in 32 bits")
+                         .arg(generatedKey)});
 }
 
 } // namespace
@@ -72,7 +81,10 @@
     // look-ups are read from column 2 onward.
     lookUps = lookUpsFromRows(*rows, 2);
     const QSqlRecord& keys = rows->first();
-    const qint32 kcInspBatch = keys.value(0).toInt();
+    const qint64 generatedKey = keys.value(0).toLongLong();
+    const auto kcInspBatch = qint32(generatedKey);
+    if (kcInspBatch != generatedKey)
+        return keyOutOfRange(generatedKey);
     // A non-null kcRun means the subquery found, and locked, an existing run.
     if (!keys.isNull(1))
         return {WrittenHeader::Failure::None, {}, keys.value(1).toInt(), kcInspBatch};
@@ -109,8 +121,11 @@
         header.values + QVariantList{lookUps.kcProfile, *kcRun}, QStringLiteral("kcInspBatch"));
     if (!kcInspBatch)
         return failedAt(WrittenHeader::Failure::Header, target.lastError());
-    // The generated key is narrowed to qint32.
-    return {WrittenHeader::Failure::None, {}, *kcRun, qint32(*kcInspBatch)};
+    // The generated key is narrowed to qint32; one that would change by it is a failure.
+    const auto batchKey = qint32(*kcInspBatch);
+    if (batchKey != *kcInspBatch)
+        return keyOutOfRange(*kcInspBatch);
+    return {WrittenHeader::Failure::None, {}, *kcRun, batchKey};
 }
 
 } // namespace tqc
